The time marks above the programme guide's grid show only the clock. The guide holds programmes for up to two days ahead and some hours back, so after scrolling, "20:00" can mean this evening or tomorrow evening, and the axis does not say which.

Show the date on the time marks where it is needed: on the leftmost mark when it does not fall on today, and on the first mark of each new day after it. Dated marks should stand out from the others and must not run into their neighbours. Marks that need no date keep their present text.

The loop in redraw that fills the half-hour marks gives each label the result of formatLocalClock(mark) and no other information. As long as the view stands at the present time, that is enough. The guide, however, keeps programmes from six hours before to forty-eight hours after its refresh, so the same clock time can occur more than once along the axis. When the view is scrolled away from now, no mark says which day it belongs to.

The need shows with a concrete view. Say it is 22:10 on 6 May and the view is scrolled to start at 20:00 on 7 May. The first marks read "20:00", "20:30" and "21:00", exactly as they would for a view starting at 20:00 on 6 May. The present-time line is hidden once now is outside the grid, so it gives no hint either. The user has to remember how far the grid has been scrolled.

I want one rule that covers both places where a date matters. The loop starts with lastDay set to the local day of mNow, and each mark that shows compares its own day with lastDay. If they differ, the mark carries the date and lastDay takes the new day. A leftmost mark on another day therefore gets a date, and so does the first mark after a midnight. A view that lies wholly within today keeps plain clock times.

In the example above, the first mark becomes "20:00 · 07.05." and "20:30" stays plain, because lastDay is already "07.05.". If the view starts at 22:00 on 6 May instead, the marks up to "23:30" are unchanged and the next one reads "00:00 · 07.05.". Scrolling back across midnight works too: at 01:20 on 7 May, a view starting at 23:00 on 6 May shows "23:00 · 06.05.", then "23:30", then "00:00 · 07.05.". Today is dated there because it follows a mark of another day.

The day comparison has to come after the check that skips marks left of gridX. After a drag the view can start at 00:10, and the 00:00 mark then falls outside the grid. If that hidden mark updated lastDay, the date would be lost. With the comparison placed after the check, 00:30 is the first mark shown and it carries the date. Comparing days is also safer than looking for a mark at exactly 00:00, since a time zone whose offset is not a multiple of half an hour may have no such mark.

For the date itself I considered weekday names. GLib can format them, but it takes them from the system locale, while the interface loads its own language and can change it at run time, so the two could disagree. New words would have to go into the texts outside this scene. Numbers avoid the problem. Day and month in the form "07.05." cannot mislead much here, because the guide covers only a couple of days around the present one. g_date_time_new_from_unix_local applies the local time zone, including summer time, and GLib is already in use here for timers and the monotonic clock.

A dated label is longer than a plain one, so its width needs attention. At present fitLineWithin limits a label only by the right edge of the grid. I also limit it by the position of the next mark, less a small indent, so that a date cannot run over the following label. Near the right edge the old limit still applies wherever it is the smaller of the two. The clock comes before the date, so if a label has to be shortened at its end, the date goes first, and the clock times stay aligned with those of the other marks.

To make the change of day easy to spot, dated marks are drawn in White and the others in Grey. The labels come from a pool and are filled again on each redraw, so the colour has to be set on both kinds of mark. If it were set only on dated ones, a label that carried a date before a scroll would stay white when it is reused for a plain time.

GLib can return null for a time it cannot represent. The helper returns an empty string in that case, and the loop treats an empty day as no date, so the mark falls back to its clock text. The extra work is one small conversion for each mark shown and one for mNow, which is minor beside reading the guide for the same redraw. Because lastDay is derived from mNow on every redraw, today's date follows the clock whenever mNow is updated.

A test should fix the local time zone and the present time, then read the mark labels for a view within today, one crossing midnight, one starting on another day, and one whose midnight mark is just off the left edge. It should also scroll from a dated view back to today and confirm that the reused labels are grey and undated. The marks are probably reachable only as children of the grid, so such a test has to find them through the actor tree.

@@ -41,6 +41,11 @@
 
 constexpr float BoxPadding = 5.0f;
 constexpr float MarkHeight = 3.0f;
+// A time label stands this far right of its mark, and ends at least as far
+// before the next one.
+constexpr float MarkIndent = 2.0f;
+// The date on a time label: numbers only, the same in every language.
+const char* const DayFormat = "%d.%m.";
 constexpr int WheelRows = 3;
 constexpr float DragThreshold = 6.0f;
 // The count of rows without a guide works this long per idle call.
@@ -73,6 +78,21 @@
     } catch (const kestrel::cException&) {
         return std::string(); // a name that is not text shows as nothing
     }
+}
+
+// The local day of a time as the time labels show it; empty for a time
+// that has none.
+std::string localDay(int64_t utc)
+{
+    GDateTime* time = g_date_time_new_from_unix_local(utc);
+    if (time == nullptr) {
+        return std::string();
+    }
+    gchar* text = g_date_time_format(time, DayFormat);
+    g_date_time_unref(time);
+    const std::string day = text != nullptr ? text : "";
+    g_free(text);
+    return day;
 }
 
 // The filter a saved list state names: its row in the list with "Any" on
@@ -527,18 +547,34 @@
         clutter_actor_hide(mBoxes[i].group);
     }
 
-    // The half-hour marks above the grid.
+    // The half-hour marks above the grid. The leftmost one carries its date
+    // when it is not today's, and so does the first one of each new day
+    // after it.
+    const float gridRight = mGeometry.gridX + mGeometry.gridWidth;
+    std::string lastDay = localDay(mNow);
     size_t marks = 0;
     for (int64_t mark = halfHourBefore(mViewStart); mark < viewEnd; mark += GuideMarkSeconds) {
         const float x = guideTimeX(mGeometry, mViewStart, mark);
         if (x < mGeometry.gridX) {
             continue;
         }
+        // The clock first: a label without room for both loses its date.
+        std::string text = formatLocalClock(mark);
+        const std::string day = localDay(mark);
+        const bool dated = !day.empty() && day != lastDay;
+        if (dated) {
+            text += " \u00b7 " + day;
+            lastDay = day;
+        }
         ClutterActor* label = markAt(marks++);
-        clutter_text_set_text(CLUTTER_TEXT(label), formatLocalClock(mark).c_str());
-        clutter_actor_set_position(label, x + 2.0f, mGeometry.marksY + 3.0f);
-        // The last mark may not run past the grid.
-        fitLineWithin(label, std::max(1.0f, mGeometry.gridX + mGeometry.gridWidth - x - 2.0f));
+        clutter_text_set_text(CLUTTER_TEXT(label), text.c_str());
+        // Set for both kinds: the pool's labels change places.
+        clutter_text_set_color(CLUTTER_TEXT(label), dated ? &White : &Grey);
+        clutter_actor_set_position(label, x + MarkIndent, mGeometry.marksY + 3.0f);
+        // No label may run into the next one, nor the last past the grid.
+        const float nextX = guideTimeX(mGeometry, mViewStart, mark + GuideMarkSeconds);
+        const float labelEnd = std::min(gridRight, nextX - MarkIndent);
+        fitLineWithin(label, std::max(1.0f, labelEnd - x - MarkIndent));
         clutter_actor_show(label);
     }
     for (size_t i = marks; i < mMarks.size(); ++i) {
